window_bench prints whether its two goals are met, but it always exits with 0, so a script has to parse the text to notice a regression. The verdict also ignores failed Readouts: a turn median can read "met" although some Readouts behind it failed.

Add a --check option whose exit status is 0 when the goals asked for are met, 1 when one is missed and 2 when one cannot be judged, with 2 taking precedence. Failed or missing Readouts must show in the printed verdict, and a summary of the goals should close the report. Without --check the exit status stays 0.

The benchmark has two goals: a median of at most 200 µs for the window's turn, and a Readout at 9600 8E1 that takes at most 1.02 times its wire time. Both are judged inside the argument lists of two printf calls, by comparisons that choose between "met" and "NOT met". The result goes into the text and nowhere else. Run returns void and main ends with return 0, so a run that misses both goals looks to its caller exactly like one that meets them.

The second weakness is in what the comparisons look at. The turn's verdict is shippedMedian <= 200 and consults nothing else, although the row carries a failed count, which PrintTurn uses to append "(some Readouts failed)". The table can therefore warn about the shipped row while the sentence below it says "met". A reader may connect the two, but a script that looks for "met" does not.

The Readout figure has a similar gap. Its sentence gives the number of samples through readoutMs.size(), but it does not say how many Readouts were asked for. If three out of ten had no figure, the text would say "over 7" and still judge the ratio on those seven. When there are no samples at all, the program says that the Readout was not measured, and then also exits with 0.

So an exit status built directly on the two existing comparisons would be misleading, because it would pass runs in which the window did not work properly. The far end here is a simulated gripper on a pseudo-terminal, so a Readout that fails is probably a defect in the program or in the setup, not noise to be averaged away. I want three outcomes: met, missed, and not provable from this run.

I keep the third outcome separate from "missed" because the two call for different actions. A missed goal means that the window has become slower, or that the machine was busy, and the figures are worth studying. An unprovable goal means that something did not run, and the figures are not worth comparing. With status 1 for the former and 2 for the latter, a script can tell them apart without reading any text.

I put the judgement into a small struct, TGoal, which holds the limit, the measured value, the number of samples and the number of Readouts without a figure. Its Verdict function first returns Unproven when samples is 0 or failed is above 0, and only then compares the value with the limit. The comparison stays <=, so a median of exactly 200 µs still meets its goal. Both sentences and the exit status use this one function, so they cannot disagree.

An obvious alternative is to have Run return a bool and leave the printed comparisons as they are. That is shorter, but it keeps two definitions of "met" in the program, and the printed one would still ignore failures. Another is to let the shell script that starts the benchmark search the output for "NOT met". That ties the script to the wording, and it would miss the "not measured" case, which does not contain those words.

The exit status changes only under --check. Whoever runs the benchmark to obtain figures may rely on the 0 it returns today, and a missed timing goal on a busy machine should not abort a script that only collects tables. The printed verdict does change for everybody in one situation: when the goal has no samples or has failed Readouts, it reads "NOT proven" instead of "met" or "NOT met". That is intended, since the old wording claims more than the run shows.

For the turn, the failure count already exists as shipped.failed. For the Readout at 9600 8E1, I take the number asked for minus the number of figures in readoutMs. That needs no counter in the measuring loop, and it also covers a simulator that never starts, because then every requested Readout is missing. It relies on each completed Readout adding exactly one figure to readoutMs, which is probably so but worth checking in the loop. The same subtraction on bareMs gives the count for the serial layer alone. That count is printed but not judged, because it is only the reference.

As a first example, take a run whose shipped median is 180 µs with four failed Readouts. Today the comparison 180 <= 200 prints "met" and the process exits with 0. With the new rule, failed is 4, so the verdict is Unproven, the sentence ends in "NOT proven", and --check exits with 2. With the same median and no failure, the sentence still says "met", and this goal contributes 0.

As a second example, take a median Readout of 1030 ms against a wire time of 1000 ms, with all ten figures present. The ratio is 1.030, which is above 1.02, so the present code prints "NOT met" and exits with 0. The new code prints the same words, and --check exits with 1, provided that the turn goal is not unproven. If it is, the status is 2, because ExitStatus takes the largest verdict value.

Some argument values need care. A caller who passes --wire-readouts 0 does not ask for the second goal, so it is left out of the summary and of the status, and a check of the turn alone is possible. The same holds for --readouts 0. If both are 0, there is nothing to judge, and I return 2 rather than let an empty check pass. A small positive --readouts value that yields no samples counts as unproven, since the goal was asked for.

The limits become two named constants, and the sentences print them instead of repeating 200 and 1.02 as text. With %.0f and %.2f, they come out as the same "200" and "1.02" as before. The closing table shows the turn with one decimal and the ratio with three, and a dash instead of a value when there are no samples. The usage comment at the top of the file has to explain the option and the three statuses, because that is where a user of the program looks.

A test should pin down the verdict rule rather than any timing. The cases are a value exactly at the limit with samples and no failure, which is met; a value above it, which is missed; a value below it with one failure, which is unproven; and no samples, which is unproven. For the exit status, a missed goal together with an unproven one must give 2, and an empty list must also give 2. From the outside, running with --readouts 0 --wire-readouts 0 --check should exit with 2 on any machine where the window can be shown, whatever its speed.

@@ -14,7 +14,12 @@
 //    port open, as between an operator's Readouts, and its opening timed
 //    on its own.
 //
-//   window_bench [--readouts N] [--wire-readouts M]
+//   window_bench [--readouts N] [--wire-readouts M] [--check]
+//
+// With --check the exit status tells how the goals came out: 0 all met, 1 one
+// missed, 2 one that this run cannot judge (nothing measured, or a Readout
+// behind it failed); 2 goes before 1. A count of 0 leaves its goal out; with
+// no goal left the status is 2. Without --check the status is 0.
 #include "Percentile.h"
 #include "GripperBus.h"
 #include "PtyPort.h"
@@ -218,15 +223,77 @@
                 r.failed ? " (some Readouts failed)" : "");
 }
 
-void Run(int readouts, int wireReadouts, const char* a11y);
+// The goals: the window's turn, and a Readout's time over its wire time.
+constexpr double kTurnGoalMicros = 200;
+constexpr double kReadoutGoalRatio = 1.02;
+
+// How a goal came out; the values are the exit status under --check.
+enum class TVerdict : int { Met = 0, Missed = 1, Unproven = 2 };
+
+const char* VerdictText(TVerdict v)
+{
+    switch (v) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "NOT met";
+    case TVerdict::Unproven:
+        break;
+    }
+    return "NOT proven";
+}
+
+// A limit the window is held to, and what this run measured for it. A figure
+// without samples, or with failed Readouts behind it, proves nothing.
+struct TGoal {
+    const char* what;
+    double limit;
+    int decimals;  // for printing limit and value
+    double value;
+    std::size_t samples;
+    int failed;  // Readouts asked for that gave no proper figure
+
+    TVerdict Verdict() const
+    {
+        if (samples == 0 || failed > 0)
+            return TVerdict::Unproven;
+        return value <= limit ? TVerdict::Met : TVerdict::Missed;
+    }
+};
+
+void PrintGoals(const std::vector<TGoal>& goals)
+{
+    std::printf("\n| Goal | Limit | Measured | Samples | Failed Readouts | Verdict |\n|---|---|---|---|---|---|\n");
+    for (const TGoal& g : goals) {
+        char measured[32] = "-";
+        if (g.samples > 0)
+            std::snprintf(measured, sizeof measured, "%.*f", g.decimals, g.value);
+        std::printf("| %s | %.*f | %s | %zu | %d | %s |\n", g.what, g.decimals, g.limit, measured, g.samples, g.failed,
+                    VerdictText(g.Verdict()));
+    }
+}
+
+// The worst verdict among the goals; a check of no goal at all does not pass.
+int ExitStatus(const std::vector<TGoal>& goals)
+{
+    int status = static_cast<int>(goals.empty() ? TVerdict::Unproven : TVerdict::Met);
+    for (const TGoal& g : goals)
+        status = std::max(status, static_cast<int>(g.Verdict()));
+    return status;
+}
+
+// Measures and prints everything; returns the goals that were asked for.
+std::vector<TGoal> Run(int readouts, int wireReadouts, const char* a11y);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int readouts = 300, wireReadouts = 10;
-    bool screenReader = false;
+    bool screenReader = false, check = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
         if (!std::strcmp(argv[i], "--screen-reader"))
             screenReader = true;
         if (!std::strcmp(argv[i], "--readouts") && i + 1 < argc)
@@ -254,15 +321,15 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string logDir = std::string(tmp ? tmp : "/tmp");
     QDir::setCurrent(QString::fromStdString(logDir));
-    Run(readouts, wireReadouts, a11y);
+    const std::vector<TGoal> goals = Run(readouts, wireReadouts, a11y);
     sio::SetPortChooser(nullptr);
     sio::SetMessageQueue(nullptr);
-    return 0;
+    return check ? ExitStatus(goals) : 0;
 }
 
 namespace {
 
-void Run(int readouts, int wireReadouts, const char* a11y)
+std::vector<TGoal> Run(int readouts, int wireReadouts, const char* a11y)
 {
     sio::test::TPortDir dir;
     TTimedGripper windowEnd(dir, 1), bareEnd(dir, 2);
@@ -388,14 +455,23 @@
     PrintTurn(immediate, a11y);
     PrintTurn(bare, a11y);
     const double shippedMedian = Percentile(shipped.turns, 0.5), bareMedian = Percentile(bare.turns, 0.5);
+    const TGoal turnGoal{"window's turn, median (µs)", kTurnGoalMicros,      1,
+                         shippedMedian,                shipped.turns.size(), shipped.failed};
     std::printf("\nWindow's own share of the turn (median, shipped - serial layer alone): %.0f µs; "
-                "goal for the turn: median <= 200 µs: %s\n",
-                shippedMedian - bareMedian, shippedMedian <= 200 ? "met" : "NOT met");
+                "goal for the turn: median <= %.0f µs: %s\n",
+                shippedMedian - bareMedian, kTurnGoalMicros, VerdictText(turnGoal.Verdict()));
+    // Every Readout asked for owes a figure; one that is missing has failed.
+    const int windowMissing = wireReadouts - static_cast<int>(readoutMs.size());
+    const int bareMissing = wireReadouts - static_cast<int>(bareMs.size());
+    TGoal readoutGoal{"Readout at 9600 8E1 over its wire time (ratio)", kReadoutGoalRatio, 3, 0, readoutMs.size(),
+                      windowMissing};
     if (!readoutMs.empty()) {
         const double r = Percentile(readoutMs, 0.5), w = Percentile(wireMs, 0.5);
+        readoutGoal.value = r / w;
         std::printf("Readout at 9600 8E1 against tarnell-sim (accessibility %s): median %.1f ms over %zu, "
-                    "wire time %.1f ms, ratio %.3fx; goal <= 1.02x: %s\n",
-                    a11y, r, readoutMs.size(), w, r / w, r / w <= 1.02 ? "met" : "NOT met");
+                    "wire time %.1f ms, ratio %.3fx; goal <= %.2fx: %s\n",
+                    a11y, r, readoutMs.size(), w, readoutGoal.value, kReadoutGoalRatio,
+                    VerdictText(readoutGoal.Verdict()));
         if (!bareMs.empty()) {
             const double br = Percentile(bareMs, 0.5), bw = Percentile(bareWireMs, 0.5);
             std::printf("Readout at 9600 8E1, serial layer alone in the same run (reference): median %.1f ms over %zu, "
@@ -405,8 +481,19 @@
     } else {
         std::printf("Readout at 9600 8E1: not measured (no Readout completed)\n");
     }
+    if (windowMissing > 0 || bareMissing > 0)
+        std::printf("Readouts at 9600 8E1 without a figure, of %d each: window %d, serial layer alone %d\n",
+                    wireReadouts, windowMissing, bareMissing);
     if (openMs >= 0)
         std::printf("Opening the port at 9600 8E1 (serial layer alone; not in the Readout figures): %.1f ms\n", openMs);
+
+    std::vector<TGoal> goals;
+    if (readouts > 0)
+        goals.push_back(turnGoal);
+    if (wireReadouts > 0)
+        goals.push_back(readoutGoal);
+    PrintGoals(goals);
+    return goals;
 }
 
 }  // namespace
